The connection tests mostly compare a count of connections, which leaves gaps. The count does not show where on its connection each request stood. The HTTP/2 case reads the protocol of the first request alone. The HTTP/1.1 fallback over TLS sends a single request, so it cannot show whether that connection is kept. No case covers a kept connection that the server drops, either without an answer or in the middle of one. Please cover these cases, so that a regression in connection reuse or recovery is noticed. The present checks must stay at least as strict.

The tests here judge connection use from the server's access log, and their main tool is `NginxServer::connectionsOf`, which gives the number of distinct connections in a list of accesses. That number answers one question well: did the requests share a connection or not? It says nothing about the order of requests on a connection, and it says nothing about requests outside the list that it is given.

The second point matters because `IsKeptForTheNextRequest` and `IsNewWhenTheServerEndsEach` pass a list that is filtered by path. Suppose the client sent a stray request to some other path between every two requests for `/text`, on the same connection. The filtered list would still hold eight accesses on one connection, so the present checks would pass. The log already carries what is needed to notice this: `Access::number` is 1 for the first request of a connection and counts up from there.

I therefore want a small function that collects `number` from each access, `placesOf`, and a second one, `onOneConnection`, that builds the expected sequence 1, 2, 3 and so on with `std::iota`. For eight undisturbed requests on one connection, `connectionsOf` gives 1 today, and `placesOf` gives 1 to 8. With the stray requests of my example `connectionsOf` still gives 1, but the places become 1, 3, 5 and so on up to 15, and the comparison fails. Comparing whole vectors also makes the failure readable, because the test framework prints both sequences.

The control test gets the mirror image. With `keepalive_timeout 0` each of the eight requests has a connection to itself, so the places must be eight times 1. The present check wants eight connections and would accept eight connections that had each carried something else first. In that case the places would be 2 and not 1. I keep the connection count next to the new comparison in both tests, because the two checks fail for different reasons.

The 404 test passes the unfiltered log straight into `connectionsOf`. I want to hold that log in a variable, require exactly two entries, check that the first has status 404, and compare the places with 1 and 2. That pins down that the 404 itself opened the connection and that `/text` followed on it, which is what the comment in the test claims. The size is asserted before the first entry is indexed, so an empty log fails cleanly.

The case that is missing is the opposite of keeping: the client holds a connection and the server drops it during a request. I use two of the ways that the test server offers to do this. `/close` ends the connection without an answer, and `/cut` announces 1000 bytes, sends 12 and then closes. In both cases the request should end as `ZEP_HTTP_TASK_FAILED`, since the interface counts a lost connection as a failure, and the next request must get a fresh connection. I run `/text` first, so that a kept connection exists, then the failing target, then `/text` again. The two `/text` entries must come from two connections and both have place 1.

I deliberately check only the status of the failed request, and not its error text. The interface description probably puts both cases under errorID 1, but the classification of errors is not a matter of connection use. I also make no statement about how many entries `/close` itself leaves in the log. An HTTP client may try again on a new connection when a reused one closes before any byte of an answer, and that would be legitimate. Looking at the `/text` entries alone keeps the test independent of it. Each of the two targets gets its own server and pool, and `SCOPED_TRACE` names the target when a check fails.

In the HTTP/2 test only `accesses[0].protocol` is read. If a later request fell back to HTTP/1.1, it would need another connection, so the count would become 2, but the failure would not say which request changed protocol. A loop over all entries says so directly. It also lets me check the port against `tlsPort()`, which that test does not do now. The first request is still covered, so nothing is loosened.

I leave the places out of the HTTP/2 test. There the number would depend on how nginx counts streams of one connection, and this still has to be checked for the versions in use. The connection count and the protocol are enough for what the test is about, and a comparison that varies with the server's version would be worse than none.

The fallback test sends one request, so it shows that HTTP/1.1 is spoken on the TLS port but not that the connection is kept. This combination matters, since each new connection costs a TLS handshake. Sending `kRequests` requests gives a log of eight entries, each of which must be HTTP/1.1 on `tlsPort()`. All must be on one connection with places 1 to 8. I expect this to hold, because plain HTTP/1.1 connections and HTTP/2 connections over TLS are already required to be kept, and nothing in this configuration asks the server to end the connection.

I considered a test with several tasks in flight at once, which would show one connection per task over HTTP/1.1. The interface promises nothing about limits or sharing in that case, so such a test would fix a behaviour that nobody has stated. Sequential requests give exact expectations for the cases here. The only new headers are `<numeric>` and `<vector>`, and the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/EchoedRequest.h"
@@ -14,6 +16,22 @@
 // Enough requests that one kept connection stands out clearly against a new one for each.
 constexpr int kRequests = 8;
 
+// The place of each request on its own connection, in the order of the log.
+std::vector<long> placesOf(const std::vector<NginxServer::Access>& accesses) {
+  std::vector<long> places;
+  for (const auto& access : accesses) {
+    places.push_back(access.number);
+  }
+  return places;
+}
+
+// 1, 2, 3 ...: the places of so many requests when one connection carried them and nothing else.
+std::vector<long> onOneConnection(std::size_t count) {
+  std::vector<long> places(count);
+  std::iota(places.begin(), places.end(), 1L);
+  return places;
+}
+
 TEST(Connection, IsKeptForTheNextRequest) {
   NginxServer server;
   HostPool pool;
@@ -22,7 +40,8 @@
   }
   const auto accesses = server.accesses("/text");
   ASSERT_EQ(accesses.size(), std::size_t{kRequests});
-  // All eight logged on one connection.
+  // All eight logged on one connection, with no other request before or between them.
+  EXPECT_EQ(placesOf(accesses), onOneConnection(kRequests));
   EXPECT_EQ(NginxServer::connectionsOf(accesses), 1U);
 }
 
@@ -36,7 +55,8 @@
   }
   const auto accesses = server.accesses("/single");
   ASSERT_EQ(accesses.size(), std::size_t{kRequests});
-  // One connection per request.
+  // One connection per request, and each request the first on its own.
+  EXPECT_EQ(placesOf(accesses), std::vector<long>(kRequests, 1L));
   EXPECT_EQ(NginxServer::connectionsOf(accesses), std::size_t{kRequests});
 }
 
@@ -47,7 +67,28 @@
   // request.
   ASSERT_EQ(pool.run({.url = server.url("/status/404")}), done("status 404"));
   ASSERT_EQ(pool.run({.url = server.url("/text")}), done("Hello, pool!"));
-  EXPECT_EQ(NginxServer::connectionsOf(server.accesses()), 1U);
+  const auto accesses = server.accesses();
+  ASSERT_EQ(accesses.size(), 2U);
+  EXPECT_EQ(accesses[0].status, 404);
+  EXPECT_EQ(NginxServer::connectionsOf(accesses), 1U);
+  EXPECT_EQ(placesOf(accesses), onOneConnection(2));
+}
+
+TEST(Connection, IsReplacedWhenTheServerDropsIt) {
+  // /close ends the connection without an answer, /cut in the middle of one.
+  for (const char* target : {"/close", "/cut"}) {
+    SCOPED_TRACE(target);
+    NginxServer server;
+    HostPool pool;
+    ASSERT_EQ(pool.run({.url = server.url("/text")}), done("Hello, pool!"));
+    const Outcome outcome = pool.run({.url = server.url(target)});
+    ASSERT_EQ(outcome.status, ZEP_HTTP_TASK_FAILED) << outcome;
+    // Only that request fails: the next one gets a connection of its own.
+    ASSERT_EQ(pool.run({.url = server.url("/text")}), done("Hello, pool!"));
+    const auto accesses = server.accesses("/text");
+    EXPECT_EQ(NginxServer::connectionsOf(accesses), 2U);
+    EXPECT_EQ(placesOf(accesses), std::vector<long>(2, 1L));
+  }
 }
 
 TEST(Connection, OverTlsUsesHttp2WhereOffered) {
@@ -62,8 +103,11 @@
   }
   const auto accesses = server.accesses("/text");
   ASSERT_EQ(accesses.size(), std::size_t{kRequests});
-  // The first request already went over HTTP/2, and all eight shared one connection.
-  EXPECT_EQ(accesses[0].protocol, "HTTP/2.0");
+  // Every request, the first one too, went over HTTP/2, and all eight shared one connection.
+  for (const auto& access : accesses) {
+    EXPECT_EQ(access.protocol, "HTTP/2.0");
+    EXPECT_EQ(access.port, server.tlsPort());
+  }
   EXPECT_EQ(NginxServer::connectionsOf(accesses), 1U);
 }
 
@@ -91,11 +135,18 @@
   // With HTTP/2 not offered, the client must use HTTP/1.1 on the same TLS port.
   NginxServer server({.certificate = authority.good(), .http2 = false});
   HostPool pool;
-  ASSERT_EQ(pool.run({.url = server.tlsUrl("/text")}), done("Hello, pool!"));
+  for (int request = 0; request < kRequests; ++request) {
+    ASSERT_EQ(pool.run({.url = server.tlsUrl("/text")}), done("Hello, pool!"));
+  }
   const auto accesses = server.accesses("/text");
-  ASSERT_EQ(accesses.size(), 1U);
-  EXPECT_EQ(accesses[0].protocol, "HTTP/1.1");
-  EXPECT_EQ(accesses[0].port, server.tlsPort());
+  ASSERT_EQ(accesses.size(), std::size_t{kRequests});
+  for (const auto& access : accesses) {
+    EXPECT_EQ(access.protocol, "HTTP/1.1");
+    EXPECT_EQ(access.port, server.tlsPort());
+  }
+  // The connection is kept here as well, so there is one TLS handshake for all eight.
+  EXPECT_EQ(NginxServer::connectionsOf(accesses), 1U);
+  EXPECT_EQ(placesOf(accesses), onOneConnection(kRequests));
 }
 
 }  // namespace
